When QUORV_JOBS sets a number of workers, the command line has no word for going back to the number quorv picks from the file system. One can only clear the variable or guess a number for -j. Please accept "auto" as the value of -j and --jobs, and of QUORV_JOBS, meaning that default; on the command line it must win over the variable. The help text should explain it. The settings that --help prints should also tell how many workers are asked for and where that comes from, since they leave this out today. Numbers keep working as now.

A worker count reaches the options from three places: the `--jobs` branch of `long_option`, the `j` letter in `short_options`, and the `QUORV_JOBS` block of `apply_environment`. Each stores the text it was given in `options->jobs` and sets `jobs_source`. An unset `jobs` is what makes the run choose for itself: the main program passes 0 when `jobs` has no value and has `default_jobs` pick a number from the file system.

The gap is that nothing on the command line can bring back that unset state. `apply_environment` fills `jobs` only while `jobs_source` is still `Source::kDefault`, so leaving `-j` out lets the variable in, and giving `-j` always stores a text. Someone whose shell exports `QUORV_JOBS` for one purpose has to clear it for a single run, or repeat by hand the number that quorv would have chosen.

The word "auto" suits this, because `--encoding` already uses it for its own default. Today it does not work for workers. With `-j auto`, `options->jobs` becomes "auto", `jobs_number` accepts only whole numbers from 1 to 256, and `check_jobs` therefore reports a usage error.

The simplest representation is the one that already exists. "auto" should leave `jobs` without a value and still set `jobs_source` to the source that said it. The missing value then means "let the run choose", as it does now, and the source mark keeps the variable out once the command line has spoken. No new field is needed in `Options`, and the main program handles the result without any change of its own.

I considered keeping "auto" as the stored text and teaching `check_jobs` to let it pass. That would go wrong further on, because the main program turns a present `jobs` into a number with `jobs_number(...).value_or(1)`, so "auto" would silently become one worker. Having `jobs_number` return 0 for the word would avoid that, but it would break the function's documented promise of a number from 1 to 256. Translating the word at the moment it is stored avoids both problems.

Since three places store a count, the translation belongs in one helper, `set_jobs`, which takes the options, the text and the source. It resets `jobs` for "auto", stores any other text unchanged, and records the source in both cases. The reset matters when the option is repeated: `-j 8 -j auto` has to forget the 8, while `-j auto -j 8` ends with 8. The later one wins, as with two numbers today.

`short_options` needs slightly more care. It binds a reference to either `config` or `jobs` and assigns the value straight through it, which leaves no room for treating the two differently. I read the value into a local string first and store it afterwards, in the `c` case as before and in the `j` case through `set_jobs`. The way the value is found stays the same, so `-jauto`, `-j auto` and `-nj auto` all work. One small consequence is that a `-c` or `-j` lacking its value no longer marks the source before the error is returned. That error ends the parse, and `long_option` already leaves the source alone in the same situation.

Take `QUORV_JOBS=2` together with `-j auto` on a network file system. Under the present lines `jobs` is "auto" with `Source::kOption`, the variable is skipped, and the run ends in the usage error. Under the new lines `jobs` has no value, the source is still `Source::kOption`, the variable is skipped for the same reason, and `default_jobs` gives 16. With `QUORV_JOBS=2` and `-j 8`, both versions store "8" from the option, so ordinary numbers see no difference.

`QUORV_JOBS=auto` goes through the same helper and leaves `jobs` unset with `Source::kVariable`. That run behaves like one without the variable, except that the help can name where the choice came from. I match the word exactly, in lower case. "AUTO" is stored like any other text and is refused as it is today, and I leave the wording of the refusal alone, since the existing tests compare the text of `check_jobs`.

The help has to mention the word, or nobody will find it. I put the explanation right after the `-j` entry in a `put` of its own instead of extending the existing string. Messages are looked up by their English text, so a changed entry would lose its Japanese translation as a whole. The new sentences do appear in English to Japanese readers until the catalogue has them, and that translation remains to be done separately.

The settings part of the help prints the encoding with its origin but no line for the workers, so a user could not check whether `-j auto` or the variable took effect. I add a line in the same style as the encoding one. A given number is shown as it was typed. An unset count is shown as auto with the two figures behind it, taken from `kSharedJobs` and `kLocalJobs` so that this line follows the constants. It says "up to" for a local disk, because `default_jobs` never gives more workers there than there are processors.

Tests should pin that `-j auto`, `-jauto` and `--jobs=auto` each leave `jobs` empty with `Source::kOption`, and that they stay that way when the lookup offers a number for `QUORV_JOBS`. They should also cover the variable set to "auto", both orders of a repeated option, and a plain number next to them. For the help, one case with a number and one without would cover both forms of the new line. Any test that compares the complete help text would need the added lines, which still has to be checked.

@@ -21,6 +21,22 @@
 // a local disk is kept busy by few (bench/run.sh measures both).
 constexpr int kSharedJobs = 16;
 constexpr int kLocalJobs = 4;
+
+// The value of -j or QUORV_JOBS that asks for those defaults by name.
+constexpr std::string_view kAutoJobs = "auto";
+
+// Stores the number of workers that `source` asks for. "auto" leaves the count unset, which already
+// makes the run choose for itself, but the source is marked all the same: "-j auto" has to keep
+// QUORV_JOBS out just as "-j 8" does. Any other text is kept as it came, for check_jobs to judge.
+void set_jobs(Options* options, const std::string& value, Source source) {
+  if (value == kAutoJobs) {
+    // An earlier -j may have left a number here, and the last one wins.
+    options->jobs.reset();
+  } else {
+    options->jobs = value;
+  }
+  options->jobs_source = source;
+}
 
 // Sets the flag a long option without value names; false when none.
 bool set_long_flag(Options* options, std::string_view name) {
@@ -80,8 +96,7 @@
       options->config = value;
       options->config_source = Source::kOption;
     } else if (name == "jobs") {
-      options->jobs = value;
-      options->jobs_source = Source::kOption;
+      set_jobs(options, value, Source::kOption);
     } else {
       options->encoding = value;
       options->encoding_source = Source::kOption;
@@ -106,13 +121,9 @@
   const std::string& word = args[*at];
   for (std::size_t letter = 1; letter < word.size(); ++letter) {
     if (word[letter] == 'c' || word[letter] == 'j') {
-      const bool config = word[letter] == 'c';
-      // Binding the reference to one of two fields lets -c and -j share the code below, which
-      // finds the value in the same way for both.
-      std::optional<std::string>& value =
-          config ? options->config : options->jobs;
-      (config ? options->config_source : options->jobs_source) =
-          Source::kOption;
+      // The value of -c and of -j is found in the same way, so it is read here first; only the
+      // storing of it, further down, differs between the two.
+      std::string value;
       // The rest of the word is the value, even where it spells other options: "-nj8" sets the dry
       // run and 8 workers, while "-jn" gives the value "n", which check_jobs then refuses.
       if (letter + 1 < word.size()) {
@@ -122,6 +133,12 @@
       } else {
         return format(tr("option requires an argument -- '%1$s'"),
                       {as_words(std::string(1, word[letter]))});
+      }
+      if (word[letter] == 'c') {
+        options->config = value;
+        options->config_source = Source::kOption;
+      } else {
+        set_jobs(options, value, Source::kOption);
       }
       // The value used up this word, or the next one, so no letters are left to look at.
       return Message();
@@ -187,8 +204,7 @@
   }
   if (options->jobs_source == Source::kDefault) {
     if (auto jobs = value("QUORV_JOBS")) {
-      options->jobs = *jobs;
-      options->jobs_source = Source::kVariable;
+      set_jobs(options, *jobs, Source::kVariable);
     }
   }
 }
@@ -295,6 +311,10 @@
       "                       default 16 on a network or FUSE file system,\n"
       "                       where every call waits for the server, and on\n"
       "                       a local disk, which a few keep busy, up to 4\n"));
+  // A message of its own, so that the entry above keeps the text its translation is found by.
+  out.put(tr(
+      "                       (-j auto asks for that default, even where\n"
+      "                       QUORV_JOBS gives a number)\n"));
   out.put(tr_host(
       "  -h, --help           print this text\n"
       "      --version        print the version and the licence\n"
@@ -348,6 +368,20 @@
              {as_words(origin(options.encoding_source, tr("from --encoding"),
                               tr("from QUORV_ENCODING"), tr("the default"))),
               as_name(options.encoding)}));
+  // An unset count stands for "auto" as well as for a count nobody gave (see set_jobs). The run
+  // settles the number only when it knows the file system, so both possible figures are shown.
+  const Message jobs_from =
+      as_words(origin(options.jobs_source, tr("from -j"),
+                      tr("from QUORV_JOBS"), tr("the default")));
+  if (options.jobs) {
+    out.line(format(tr("Workers (%1$s): %2$s"),
+                    {jobs_from, as_name(*options.jobs)}));
+  } else {
+    out.line(format(tr("Workers (%1$s): auto (%2$d on a network or FUSE file "
+                       "system, up to %3$d on a local disk)"),
+                    {jobs_from, as_number(kSharedJobs),
+                     as_number(kLocalJobs)}));
+  }
   // label_name puts the directory straight before the file name, so an empty one means the current
   // directory and is shown in words.
   const Message label_dir = config.settings.label_dir.empty()
